Several tests in this file put shared state back only in their last lines. If a call throws before that, TESSARO_HOME keeps naming a deleted temporary directory, the company id stays set, or the limited login role stays on the cluster. An exception in one of the concurrent first uses even ends the whole test process. A failure should stay inside the test where it happens: the environment, company id, login name and role are cleaned up regardless, and a failing thread is reported as an ordinary test failure. Existing checks must all stay.

The weakness is the same in two tests. Each one changes something that outlives it and undoes the change in ordinary statements at the end of its body. GoogleTest's EXPECT macros let a test continue after a wrong value, so those statements run when a comparison fails. They do not run when a call throws, because EXPECT_EQ does not catch what its arguments throw. The exception leaves the test body, GoogleTest reports it, and the remaining statements are skipped.

The first test is the clearest case. It saves TESSARO_HOME in a local variable, points it at a QTemporaryDir and restores it after the last EXPECT_THROW. Suppose TESSARO_HOME is "/work/home" at the start and GetQVDBName throws while the id " XY9876 " is read from the parameter file. Today the QTemporaryDir destructor removes the directory during unwinding, while TESSARO_HOME still names it. Any later test in the process that reads or writes parameters then works against a path that no longer exists.

With the restoration in a fixture's TearDown, the same input ends differently. GoogleTest runs TearDown after the body whether it returned or threw, so TESSARO_HOME is "/work/home" again before the temporary directory is removed. The company id is cleared there too, which is also what the last line of the present test does. The failing test is still reported as failing, but the next one starts from a sound environment.

Two smaller problems sit in the same lines. The present code never asks whether the QTemporaryDir was created. If it was not, path() is empty, TESSARO_HOME becomes an empty string, and WriteParamValues may well write to a place that is not temporary at all. I therefore check isValid() before touching the variable, and stop the test if the check fails. The helper reports this with a fatal assertion, so its caller has to use ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function returns only from that function.

The other small problem is that the restoration decides by oldHome.isEmpty(), which treats a variable that was set to an empty string like one that was not set. Such a variable is unset at the end instead of being restored. Recording qEnvironmentVariableIsSet beside the old value separates the two cases, at the cost of one bool in the fixture.

I also separate the ids held in memory from the id read from the parameter file. The loop over "AB12CD34", "CD34" and "X1" needs no directory, and today an exception there hides the whole parameter-file part. The two reads from the file stay together in one test. They are steps of one sequence: the id that was read has to be forgotten before the blank value means anything, and both use the same directory. The new test needs its own TDataTable, because the present one is local to the first body.

GoogleTest requires all tests of one suite to use the same fixture class. The test of the getters' spelling belongs to LocalTableNamesTest as well, so it has to become a TEST_F even though it touches neither the id nor the environment. Its checks do not change. Giving the first test a suite of its own would avoid this, but it would rename a test that someone may select with a filter, for no gain.

The role test has the more lasting leak. It creates a login role on the cluster, reads two names and drops the role in its last line. The comment there says that roles belong to the whole cluster, so dropping the test database does not remove them. With process id 4711 the role is tessaro_limited_4711. If GetDataBaseName throws today, that role stays on the cluster after the process has ended, and a later run that happens to get the same process id fails at "create role".

I move the creation into a helper of LocalDatabaseTest, which remembers the role's name, and I let TearDown drop it. The name is stored only after "create role" has succeeded, so TearDown never tries to drop a role that this test did not make. It is stored before the new TDBConnManager is built, because that constructor raises when it cannot open its minimum of connections. In the example, tessaro_limited_4711 is now dropped although GetDataBaseName threw.

The order inside TearDown matters. The pool has to go before the role, as in the present test, because its sessions are logged in under that name. DBSessionFixture::TearDown destroys the test database object that Direct needs for its connection, so the role must be dropped before the base method runs. The drop itself can fail, and an exception there would skip the base cleanup. Wrapping it in EXPECT_NO_THROW turns that into a reported failure that names the role, and the rest of the cleanup continues.

The present test also leaves UserName holding the name of a role that it has just dropped. DBSessionFixture sets UserName again in its own SetUp, so tests built on it do not notice. Still, the value is wrong for any code that reads the global in between. The helper keeps the previous login and TearDown puts it back. When the base SetUp skips for lack of a cluster, the stored role name is empty, and TearDown goes straight to the base method.

The concurrent test fails in the harshest way. An exception that leaves the function of a std::thread calls std::terminate. If one of the six calls to GetKX_OtherSet throws, for example because no connection can be had, the process ends at once. No TearDown runs, later tests do not run, and the test database is never dropped. A try block inside the lambda would prevent that, but it would need a second shared list for the errors beside the one for the names.

std::async with std::launch::async fits better. It still runs each of the six calls on its own thread, and each std::future carries either the name or the exception back to the test. The mutex goes away, because only the test's own thread writes to the list. Calling get() inside EXPECT_NO_THROW reports each failing call and still collects the others. The launch policy has to be explicit, since the default one may defer a call until get() and remove the concurrency that the test is about.

I considered small guard objects with destructors instead of fixture methods. They would work for the environment variable, but dropping a role can throw, and a destructor is an awkward place to report that. TearDown is where the existing base fixture already cleans up. No expected value changes: the derived names, the prefix "ZCD34_", the EDBError for a blank id and the single shared name are all checked as before. What still has to be confirmed is a normal run with the cluster available and one without it, where the database tests should still skip.

@@ -10,13 +10,45 @@
 #include "settings/uFunctionUitls_Param.h"
 
 #include <QTemporaryDir>
-#include <thread>
+#include <future>
 #include <unistd.h>
 
 namespace tessaro::test {
 namespace {
 
-TEST(LocalTableNamesTest, CompanyDatabaseNameIsZAndTheLastFourCharacters) {
+/// Forgets the company id and puts TESSARO_HOME back after each test. GoogleTest calls TearDown for a
+/// test body that threw as well, so a failure here does not reach the tests that follow.
+class LocalTableNamesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_home) {
+            // The variable is restored before the directory it names is removed.
+            if (m_homeWasSet)
+                qputenv("TESSARO_HOME", m_oldHome);
+            else
+                qunsetenv("TESSARO_HOME");
+            m_home.reset();
+        }
+        LogInInfo.companyId.clear();
+    }
+    /// Points TESSARO_HOME at a temporary directory until the test ends. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: without a directory the test must not write any parameter.
+    void UseTemporaryHome() {
+        auto home = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(home->isValid()) << home->errorString().toStdString();
+        m_homeWasSet = qEnvironmentVariableIsSet("TESSARO_HOME");
+        m_oldHome = qgetenv("TESSARO_HOME");
+        m_home = std::move(home);
+        ASSERT_TRUE(qputenv("TESSARO_HOME", m_home->path().toLocal8Bit()));
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home; // null: TESSARO_HOME was not touched
+    QByteArray m_oldHome;
+    bool m_homeWasSet = false; // tells an empty old value from a missing one
+};
+
+TEST_F(LocalTableNamesTest, CompanyDatabaseNameIsZAndTheLastFourCharacters) {
     const struct {
         const char* id;
         const char* name;
@@ -28,12 +60,14 @@
         LogInInfo.companyId = c.id;
         EXPECT_EQ(names.GetQVDBName(), c.name);
     }
-    // With no id in memory the name comes from the parameter file, so TESSARO_HOME is pointed at a
-    // temporary directory before that file is written.
+}
+
+TEST_F(LocalTableNamesTest, CompanyIdComesFromTheParameterFileWhenNoneIsInMemory) {
+    // The parameter file lies under TESSARO_HOME, so that is pointed at a temporary directory before
+    // the file is written.
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryHome());
     LogInInfo.companyId.clear();
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("TESSARO_HOME");
-    qputenv("TESSARO_HOME", home.path().toLocal8Bit());
+    TDataTable names;
     // The blanks must go before the last four characters are taken: " XY9876 " gives "Z9876",
     // while the untrimmed text would end in "876 ".
     WriteParamValues(u"LogIn", {{"CompanyID", " XY9876 "}});
@@ -43,14 +77,9 @@
     LogInInfo.companyId.clear();
     WriteParamValues(u"LogIn", {{"CompanyID", " "}});
     EXPECT_THROW(names.GetQVDBName(), EDBError) << "no company id names no database";
-    if (oldHome.isEmpty())
-        qunsetenv("TESSARO_HOME");
-    else
-        qputenv("TESSARO_HOME", oldHome);
-    LogInInfo.companyId.clear();
-}
-
-TEST(LocalTableNamesTest, EveryLocalTableHasItsGettersWithTheExactSpelling) {
+}
+
+TEST_F(LocalTableNamesTest, EveryLocalTableHasItsGettersWithTheExactSpelling) {
     QStringList schemaNames;
     for (const auto& table : LocalSchema::tables())
         schemaNames << table.name;
@@ -96,6 +125,33 @@
                                                 {QString::fromStdString(name)});
         return !rows->IsEmpty();
     }
+    /// Creates a login role without the right to create a schema and opens a new pool under it.
+    /// TearDown drops the role, so a test that throws halfway leaves none on the cluster.
+    void LogInAsLimitedRole() {
+        // Roles belong to the whole cluster, not to one database; the process id keeps concurrent
+        // runs apart.
+        const std::string role = "tessaro_limited_" + std::to_string(::getpid());
+        Direct("create role " + role + " login");
+        // Remembered before the pool is built, which raises when the role cannot log in.
+        m_role = role;
+        m_previousLogin = UserName;
+        UserName = QString::fromStdString(role);
+        DBConnManager = std::make_unique<TDBConnManager>();
+    }
+    void TearDown() override {
+        if (!m_role.empty()) {
+            // The pool goes first, as its sessions are logged in as the role; the base TearDown goes
+            // last, as it drops the database that Direct connects to.
+            DBConnManager.reset();
+            UserName = m_previousLogin;
+            EXPECT_NO_THROW(Direct("drop role " + m_role)) << m_role << " is left on the cluster";
+        }
+        DBSessionFixture::TearDown();
+    }
+
+private:
+    std::string m_role; // empty: the test made no role
+    QString m_previousLogin;
 };
 
 TEST_F(LocalDatabaseTest, ExistingOwnDatabaseIsUsedWithoutPrefix) {
@@ -125,16 +181,9 @@
 }
 
 TEST_F(LocalDatabaseTest, LoginWithoutTheRightToCreateGetsPrefixMode) {
-    // Roles belong to the whole cluster, not to one database; the process id keeps concurrent runs
-    // apart.
-    const std::string role = "tessaro_limited_" + std::to_string(::getpid());
-    Direct("create role " + role + " login");
-    UserName = QString::fromStdString(role);
-    DBConnManager = std::make_unique<TDBConnManager>();
+    LogInAsLimitedRole();
     EXPECT_EQ(DataTable->GetDataBaseName(), DataBaseName);
     EXPECT_EQ(DataTable->GetDataTablePreName(), "ZCD34_");
-    DBConnManager.reset();
-    Direct("drop role " + role);
 }
 
 TEST_F(LocalDatabaseTest, SetDataBaseNameWithEmptyNameResolvesAnewPrefixIncluded) {
@@ -159,19 +208,15 @@
 }
 
 TEST_F(LocalDatabaseTest, ConcurrentFirstUsesShareOneResolution) {
-    std::vector<std::thread> threads;
-    std::mutex lock;
+    // Whichever thread comes first triggers the resolution. A future brings back the name or the
+    // exception of its thread; an exception leaving a plain std::thread would end the process. The
+    // launch policy is given because the default one may run the calls one after the other.
+    std::vector<std::future<QString>> uses;
+    for (int i = 0; i < 6; ++i)
+        uses.push_back(std::async(std::launch::async, [] { return DataTable->GetKX_OtherSet(); }));
     QStringList seen;
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] {
-            // Whichever thread comes first triggers the resolution; the mutex guards only the list
-            // of results.
-            const QString name = DataTable->GetKX_OtherSet();
-            std::lock_guard guard(lock);
-            seen << name;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& use : uses)
+        EXPECT_NO_THROW(seen << use.get());
     seen.removeDuplicates();
     EXPECT_EQ(seen, QStringList{"ZCD34.KX_OtherSet"});
 }
